A main window opens at the rectangle kept in its settings, even when no attached screen covers that place any more. After a monitor is unplugged or rearranged, the window can come up where nobody can see it or grab its title bar. The same happens to an open window when its screen goes away.

A window whose top edge is out of reach should come back to the nearest screen. It should be made smaller only if it does not fit there, and this should also happen while the program runs. Windows that can still be reached must keep their exact place and size.

The problem starts in restore_settings. The stored geometry is read into stored, and the only conditions before setGeometry(stored) are that the key exists and that the rectangle is valid. Validity only says that the width and height are positive, so it catches a damaged file. It says nothing about whether any screen still covers the rectangle.

Take a stored QRect(2200, 100, 1200, 900), left by a window on a second monitor to the right of a 1920 x 1080 one. With the second monitor gone, the rectangle is still valid, so setGeometry places the window entirely to the right of the remaining screen. Some window managers may correct that by themselves, but nothing in these lines does. The first showEvent calls restore_settings again and applies the same place a second time.

The constructor has a smaller form of the same gap. It starts every window at 50, 50 with a size of 700 x 500. That is fine on a single screen whose origin is 0, 0, but in a desktop of several screens with uneven offsets the point may belong to no screen. Passing this default through the same check costs nothing and leaves the usual case unchanged.

I first have to decide what counts as lost. Requiring the whole window to be on a screen would be wrong, because people deliberately push windows partly over an edge or across two monitors, and a stored place like that must come back exactly. What matters is whether the title bar can be grabbed. The title bar sits just above the client rectangle, so I test the top row of that rectangle: at least 64 pixels of it, or its whole width if it is narrower, must lie in one screen's availableGeometry. A window whose lower part hangs off the screen passes, while one whose top edge is above the work area does not.

When the test fails, the rectangle goes to the nearest screen and not always to the primary one, since the nearest is the smallest surprise. I measure from the centre of the rectangle to each work area, adding the horizontal and vertical distances. The size is then bounded to that work area, and the position is clamped so that the whole client rectangle fits. Because the geometry excludes the frame, I keep 32 pixels free at the top of the area; otherwise the corrected window could still have its title bar cut off.

For the example above, on a screen with no taskbar, the top row shares 0 pixels with the screen, so the place is rejected. The usable area runs from y = 32 to y = 1079 and is 1920 wide, and 1200 x 900 fits, so the size stays. The x coordinate is clamped from 2200 to 720 and y stays 100, which gives QRect(720, 100, 1200, 900). With x = 1800 instead, 120 pixels of the top row are on the screen, and the rectangle is returned exactly as stored.

Applying this only at start-up would leave half of the problem. A monitor can be unplugged, or its resolution lowered, while the program runs. So the constructor also subscribes the window to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, and through screenAdded it does the same for screens attached later. The window is the context object of these connections, so they end with it and need no cleanup code.

The reaction to a screen change is deferred with QTimer::singleShot(0, ...). The platform and Qt often move windows themselves when a screen disappears, and I want to judge the result of that and not compete with it. By the time the timer fires, the list of screens is up to date as well. The timer also uses the window as its context, so a window deleted in the meantime receives no call.

Hidden windows are skipped in that deferred check, as are minimised, maximised and full-screen ones. The window manager owns the geometry in those states, and calling setGeometry on a maximised window could take it out of that state. Skipping them means each has to be checked again when it returns to normal. A later showEvent therefore schedules the check for a window that was hidden, and event() schedules it on QEvent::WindowStateChange for one that leaves the minimised or maximised state.

The rule in showEvent that later shows do not reread the settings stays as it is. The early return for shown_once_ remains, so a second show does not undo what the person has arranged. It now only schedules the check, which does nothing for a window within reach. The comment there has to say so, because a later show may now move a window that has lost its screen.

In event() the new test stands before the ShortcutOverride condition and does not consume the event. A WindowStateChange still goes on to OrvoPaint::event, and the path for keys is the same as before. I prefer this to a changeEvent override, which would need a new declaration in the class, whereas event() is already overridden here.

Everything else can be free functions in the unnamed namespace, since they need only a QWidget and the list of screens. There are two degenerate inputs. If no screen is attached, or the nearest work area is no taller than the 32 pixels kept for the title bar, the usable area is empty and the rectangle is returned untouched. The correction is also stable: its result lies wholly inside a work area, so checking it again returns the same rectangle, and the second restore at the first show causes no further move.

One consequence is worth knowing. Once a window has been brought back, its new geometry is probably what the next save writes, so reconnecting the old monitor does not send the window back there. Remembering a place for each arrangement of screens would need more stored data, and I do not want to touch the settings format for this. The keys and values being read stay as they are.

A test should store a rectangle far outside all screens, make a window, and expect its top edge to lie within a work area and its size to be no larger than that area. A second test should store a rectangle that hangs partly off the screen with well over 64 pixels of its top edge in view, and expect exactly that rectangle back. It is also worth hiding a window, moving it out of reach, showing it again and processing events, after which it should be reachable. The limit itself can be pinned with 63 and 64 visible pixels, computed from the test screen's own work area and not from fixed numbers.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/base/app_dirs.h"
@@ -67,6 +70,92 @@
     int& count_;
 };
 
+// How much of a window's top edge must lie on a screen for its title bar to be grabbed, and the
+// height kept free above the client area for that title bar.
+constexpr int title_grip = 64;
+constexpr int title_room = 32;
+
+// True when enough of the client rectangle's top edge lies in the work area of one screen.
+bool title_reachable(const QRect& place)
+{
+    const QRect edge(place.left(), place.top(), place.width(), 1);
+    const int wanted = std::min(title_grip, place.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (edge.intersected(screen->availableGeometry()).width() >= wanted)
+            return true;
+    return false;
+}
+
+// The work area nearest to the rectangle's centre; empty without a screen.
+QRect nearest_work_area(const QRect& place)
+{
+    const QPoint centre = place.center();
+    QRect nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = qint64(centre.x()) - std::clamp(centre.x(), area.left(), area.right());
+        const qint64 dy = qint64(centre.y()) - std::clamp(centre.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The place itself while its title bar can be reached; otherwise the place moved into the nearest
+// work area, and made smaller where it does not fit there.
+QRect reachable_place(const QRect& place)
+{
+    if (title_reachable(place))
+        return place;
+    const QRect area = nearest_work_area(place).adjusted(0, title_room, 0, 0);
+    if (area.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(place.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a shown window back within reach. A minimised, maximised or full-screen window is the
+// window manager's to place: it is looked at again when it leaves that state.
+void bring_to_screen(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect place = reachable_place(window->geometry());
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+// The same once the platform has finished its own placing.
+void bring_to_screen_later(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { bring_to_screen(window); });
+}
+
+void watch_screen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { bring_to_screen_later(window); });
+}
+
+// Keeps the window within reach while screens come, go and change their size.
+void watch_screens(QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        watch_screen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watch_screen(window, screen); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window] { bring_to_screen_later(window); });
+}
+
 // The first main window binds the optional input-device libraries: the 3D mouse always, the
 // pointer library only with the setting "tabletpc_api", which is read here once.
 void bind_device_libraries(QWidget* window)
@@ -102,7 +191,7 @@
     form_idle_handler.priority = 3;
     pages = new TKVPages;
     setCentralWidget(pages);
-    setGeometry(50, 50, 700, 500);
+    setGeometry(reachable_place(QRect(50, 50, 700, 500)));
     restore_settings();
     if (!state_restored_)
         arrange_first_start();
@@ -114,6 +203,7 @@
     ui_timer->start(400);
     // Dropped files reach the application's event filter.
     setAcceptDrops(true);
+    watch_screens(this);
 }
 
 TKovralForm::~TKovralForm()
@@ -131,7 +221,7 @@
     // A value that is no rectangle (a damaged file) would make the window 0 x 0: it is skipped.
     const QRect stored = settings.value(group + "/geometry").toRect();
     if (settings.contains(group + "/geometry") && stored.isValid())
-        setGeometry(stored);
+        setGeometry(reachable_place(stored));  // its screen may be gone since
     state_restored_ = settings.contains(group + "/windowState");
     if (state_restored_)
         restoreState(settings.value(group + "/windowState").toByteArray(), 0);
@@ -160,9 +250,11 @@
 {
     OrvoPaint::showEvent(event);
     // The stored arrangement once, at the first show; later shows (after minimising or hiding)
-    // keep what the person has arranged since.
-    if (shown_once_)
-        return;
+    // keep what the person has arranged since, moved only when its screen is gone.
+    if (shown_once_) {
+        bring_to_screen_later(this);
+        return;
+    }
     shown_once_ = true;
     restore_settings();
 }
@@ -198,6 +290,9 @@
 // arrives as a key press; the shortcut of a menu entry runs only for keys it leaves.
 bool TKovralForm::event(QEvent* event)
 {
+    // A window that was minimised or maximised may return to a place no screen covers any more.
+    if (event->type() == QEvent::WindowStateChange)
+        bring_to_screen_later(this);
     if (event->type() != QEvent::ShortcutOverride || !keys_reach_dispatch(QApplication::focusWidget()))
         return OrvoPaint::event(event);
     sync_key_state_from_event(event);
